Changing the piece size holds far more memory than it needs. Before cutting at the new scale, the build copies the working picture, the strip images and the strip bits so it can undo a refused cut, and those copies sit beside the originals. The undo must still bring back exactly what was there, but without duplicating any image. The values that make up a built puzzle are also spelled out separately for each undo and for moving a puzzle between piece sets; keep them in one place. A piece set whose puzzle was moved away should report its images as empty.

The memory problem is in the constructor of ScaleSnapshot. It initialises FCutMap, FShapeBuffer, FPicture, FPictureStrip, FIndexStrip, FOutlineStrip and FMaskStrip from the fields of the piece set, and each of these is a deep copy. The originals stay in the piece set until the new cut happens to replace them. For a while the process therefore holds the old images twice, and then the new ones as well.

Take a decoded picture of 4000 x 3000 that is currently built at 100 % and goes to 50 %. The working picture has one byte a pixel, so it takes 12,000,000 bytes, and the snapshot takes the same again. The stretched picture of 2000 x 1500 adds 3,000,000 bytes. When the stretch ends, the present code holds 27,000,000 bytes of working pictures. Keeping the old picture once makes that 15,000,000. The strips behave the same way, and a picture strip in Bitmap32 form costs four bytes a pixel.

CutSnapshot in the same file already shows the better way. It starts with empty containers and swaps them with those of the piece set, so the earlier buffers are taken out rather than duplicated, and Restore swaps them back. Nothing about a cut at another scale calls for a different method. The cut fills the cut map, the extraction fills ShapeBuffer, and the strips are made anew from that, just as in a first build, where these buffers start out empty.

The working picture is the one exception. The pictureCopy argument of CutAtScale is a const reference, and nothing stops a caller from passing the piece set's own FPicture. If the snapshot took the picture out at the start, such a call would stretch an empty bitmap. I therefore leave the picture in place until the stretched one is complete, and only then exchange the two through ReplacePicture. The snapshot holds the old picture in an optional, so Restore knows whether the exchange has happened. If the cut is refused before that point, FPicture has not been touched and there is nothing to put back.

The second weakness is that the same fields are written out in three places. CutSnapshot lists twelve 16-bit sizes in its constructor and again in Restore. MoveBuiltPuzzle assigns the same twelve one at a time, and ScaleSnapshot names seven of them in its constructor, in Restore and in its members. A new size would have to be added correctly in every one of them, and an omission would only show after a failed build or a moved puzzle. Since I have to rewrite ScaleSnapshot anyway, I want the list to exist once.

I split the state by cost. BuildNumbers copies the small values: the sizes, the three byte counts, FPictureColours and the generator's seed. It reads them through tables of member pointers, so taking and giving back use the same table and cannot drift apart. BuildBuffers holds the large containers and offers a single operation, Exchange, which swaps them with those of a piece set. Without a copying operation in the helper, a later user is unlikely to bring the duplication back by accident.

An alternative is to give TPieces itself a nested struct for this state, which would make the tables unnecessary. That would change how many other files spell these fields, so it is too much for this purpose. Another is to keep ScaleSnapshot as it is and merely swap inside it, which solves the memory but leaves the three lists. The shared helpers cost little more than that and settle both.

Sharing widens two of the lists slightly, and I checked that this is harmless. ScaleSnapshot now also keeps the decoded size, the grid and the piece count. A cut at another scale does not set these, so giving them back writes the same values. CutSnapshot now also keeps FPictureColours, which is set when the strips are finished, after the decode, so a failed decode gets back what it already had. It also takes out FCellImage and FMonoCellImage, which the pieces header says the build leaves empty, so nothing of value moves.

Exception safety depends on the order in the ScaleSnapshot constructor. Copying the pieces into FPieces can throw, and if the buffers had already left the piece set they would be lost with the half-made snapshot. The constructor therefore copies the pieces first and exchanges the buffers last. Swapping vectors and bitmaps of this kind allocates nothing, so from then on the earlier state is safe. Restore gains from this too, because it needs no memory of its own, which matters when the refusal was itself a lack of memory.

In MoveBuiltPuzzle the position of the exchange matters. Today the strips are moved only after both calls of FreePieces, and I keep the buffers at that point, so the move does not depend on what FreePieces does with images. The two calls of Exchange take the buffers out of from and put them into to. The local object is then left with whatever to held before, and frees it when the function returns. The numbers are given at the top, where the sizes are assigned now.

That function also has a visible defect that the exchange cures. The bitmap classes use the default move, which empties the pixel vector but leaves width and height as they were. After a mask strip of 2000 x 1500 is moved away, the source's FMaskStrip still answers 2000 for Width() and false for IsNull(), with no pixels behind it. With the exchange it answers 0 and true. I use std::exchange for FPicture for the same reason. The header promises that from keeps nothing of the puzzle, so this brings the images into line with that promise.

One consequence needs care. While CutAtScale runs, the piece set has no strips until DrawStrips makes them, whereas today the old ones are still there. Drawing a piece in that interval would already be wrong, because the picture size changes before the cut and the piece boxes during it. A window's paint copies the board image, according to the board header, so it probably never reads the strips then. It still has to be checked that no progress report leads to drawing pieces halfway.

For callers the results stay the same. The piece-size command and the tests pass a separate picture and get the same sizes, pieces and strips as before, since the cut still runs from p.FSeed with the same inputs. If a cut is refused, the original buffers themselves come back, not copies of them, so even their storage is the same as before the call.

A test should pin down the undo first: build a puzzle, record its sizes, strips, picture, pieces and seed, make a scale fail, and compare everything. Checking that the picture's pixel address is unchanged after the refusal would show that nothing was duplicated. A second test should pass the piece set's own FPicture to CutAtScale and compare the result with one made from a separate copy. A third should move a built puzzle and expect IsNull() for the source's picture and strips, with the destination holding the earlier dimensions.

@@ -6,12 +6,14 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "game/cut_memory_gate.h"
 #include "gfx/parallel.h"
@@ -96,59 +98,101 @@
     p.FPalette = p.FPicture.Palette();
 }
 
+// What a build sets on a piece set beside its pieces and its working picture, listed here
+// once for everything that keeps or moves a built puzzle: the small values, which are
+// copied (BuildNumbers), and the large buffers, which only change hands (BuildBuffers).
+constexpr std::uint16_t TPieces::*kBuildSizes[] = {
+    &TPieces::FOrigWidth,  &TPieces::FOrigHeight, &TPieces::FPicWidth,
+    &TPieces::FPicHeight,  &TPieces::FCols,       &TPieces::FRows,
+    &TPieces::FPieceCount, &TPieces::FPieceScale, &TPieces::FCellWidth,
+    &TPieces::FCellHeight, &TPieces::FStripWidth, &TPieces::FStripHeight,
+};
+constexpr std::uint32_t TPieces::*kBuildByteCounts[] = {
+    &TPieces::FStripBitsSize,
+    &TPieces::CutMapSize,
+    &TPieces::ShapeBufferSize,
+};
+
+// The sizes, the byte counts, the picture's colours and the generator's state.
+class BuildNumbers {
+public:
+    explicit BuildNumbers(const TPieces& p)
+        : FPictureColours(p.FPictureColours), FSeed(p.RandomSeed()) {
+        for (std::size_t i = 0; i < FSizes.size(); ++i) FSizes[i] = p.*kBuildSizes[i];
+        for (std::size_t i = 0; i < FByteCounts.size(); ++i)
+            FByteCounts[i] = p.*kBuildByteCounts[i];
+    }
+
+    void GiveTo(TPieces& p) const {
+        for (std::size_t i = 0; i < FSizes.size(); ++i) p.*kBuildSizes[i] = FSizes[i];
+        for (std::size_t i = 0; i < FByteCounts.size(); ++i)
+            p.*kBuildByteCounts[i] = FByteCounts[i];
+        p.FPictureColours = FPictureColours;
+        p.SetRandomSeed(FSeed);
+    }
+
+private:
+    std::array<std::uint16_t, std::size(kBuildSizes)> FSizes{};
+    std::array<std::uint32_t, std::size(kBuildByteCounts)> FByteCounts{};
+    std::array<std::uint32_t, 256> FPictureColours;
+    std::uint32_t FSeed;
+};
+
+// The cut map, the strip bits, the strips and the cell images; empty when made. Exchange
+// swaps them with a piece set's: no pixel is copied and no memory is asked for. A swap,
+// not a move, because a bitmap moved from keeps its width and height without its pixels.
+class BuildBuffers {
+public:
+    void Exchange(TPieces& p) {
+        p.CutMap.swap(FCutMap);
+        p.ShapeBuffer.swap(FShapeBuffer);
+        std::swap(p.FPictureStrip, FPictureStrip);
+        std::swap(p.FIndexStrip, FIndexStrip);
+        std::swap(p.FOutlineStrip, FOutlineStrip);
+        std::swap(p.FMaskStrip, FMaskStrip);
+        std::swap(p.FCellImage, FCellImage);
+        std::swap(p.FMonoCellImage, FMonoCellImage);
+    }
+
+private:
+    std::vector<std::uint8_t> FCutMap, FShapeBuffer;
+    gfx::Bitmap32 FPictureStrip;
+    gfx::Bitmap8 FIndexStrip;
+    gfx::Bitmap1 FOutlineStrip, FMaskStrip;
+    gfx::Bitmap32 FCellImage;
+    gfx::Bitmap1 FMonoCellImage;
+};
+
 // What grid, cut, extraction and the strips set on a piece set, taken out of it before
 // they run beside a decode and put back when the decode fails: the piece set is then as
 // the failed build found it, as when the cut runs after the decode.
 class CutSnapshot {
 public:
     explicit CutSnapshot(TPieces& p)
-        : FSet(p), FSizes{p.FOrigWidth, p.FOrigHeight, p.FPicWidth, p.FPicHeight, p.FCols,
-                          p.FRows, p.FPieceCount, p.FPieceScale, p.FCellWidth, p.FCellHeight,
-                          p.FStripWidth, p.FStripHeight},
-          FStripBitsSize(p.FStripBitsSize), FCutMapSize(p.CutMapSize),
-          FShapeBufferSize(p.ShapeBufferSize), FSeed(p.RandomSeed()),
-          FPieceArray(p.FPieceArray) {
+        : FSet(p), FNumbers(p), FPieceArray(p.FPieceArray) {
         Exchange();
     }
 
     void Restore() {
-        TPieces& p = FSet;
-        std::uint16_t* sizes[] = {&p.FOrigWidth, &p.FOrigHeight, &p.FPicWidth, &p.FPicHeight,
-                                  &p.FCols, &p.FRows, &p.FPieceCount, &p.FPieceScale,
-                                  &p.FCellWidth, &p.FCellHeight, &p.FStripWidth,
-                                  &p.FStripHeight};
-        for (std::size_t i = 0; i < FSizes.size(); ++i) *sizes[i] = FSizes[i];
-        p.FStripBitsSize = FStripBitsSize;
-        p.CutMapSize = FCutMapSize;
-        p.ShapeBufferSize = FShapeBufferSize;
-        p.SetRandomSeed(FSeed);
+        FNumbers.GiveTo(FSet);
         Exchange();  // the cut's containers out, the earlier ones back
-        p.FPieceArray = FPieceArray;
+        FSet.FPieceArray = FPieceArray;
     }
 
 private:
     void Exchange() {
-        FSet.CutMap.swap(FCutMap);
-        FSet.ShapeBuffer.swap(FShapeBuffer);
+        FBuffers.Exchange(FSet);
         FSet.FPieceStore.swap(FPieceStore);
         FSet.FPieces.swap(FPieces);
         FSet.FZOrder.swap(FZOrder);
-        std::swap(FSet.FPictureStrip, FPictureStrip);
-        std::swap(FSet.FIndexStrip, FIndexStrip);
-        std::swap(FSet.FOutlineStrip, FOutlineStrip);
-        std::swap(FSet.FMaskStrip, FMaskStrip);
     }
 
     TPieces& FSet;
-    std::array<std::uint16_t, 12> FSizes;
-    std::uint32_t FStripBitsSize, FCutMapSize, FShapeBufferSize, FSeed;
+    BuildNumbers FNumbers;
+    BuildBuffers FBuffers;
     TFormPiece** FPieceArray;
-    std::vector<std::uint8_t> FCutMap, FShapeBuffer;
     std::vector<std::unique_ptr<TFormPiece>> FPieceStore;
     TPieceList FPieces, FZOrder;
-    gfx::Bitmap32 FPictureStrip;
-    gfx::Bitmap8 FIndexStrip;
-    gfx::Bitmap1 FOutlineStrip, FMaskStrip;
 };
 
 }  // namespace
@@ -326,41 +370,20 @@
 }
 
 void MoveBuiltPuzzle(TPieces& from, TPieces& to) {
-    to.FOrigWidth = from.FOrigWidth;
-    to.FOrigHeight = from.FOrigHeight;
-    to.FPicWidth = from.FPicWidth;
-    to.FPicHeight = from.FPicHeight;
-    to.FCols = from.FCols;
-    to.FRows = from.FRows;
-    to.FPieceCount = from.FPieceCount;
-    to.FPieceScale = from.FPieceScale;
-    to.FCellWidth = from.FCellWidth;
-    to.FCellHeight = from.FCellHeight;
-    to.FStripWidth = from.FStripWidth;
-    to.FStripHeight = from.FStripHeight;
-    to.FStripBitsSize = from.FStripBitsSize;
-    to.CutMap = std::move(from.CutMap);
-    to.CutMapSize = from.CutMapSize;
-    to.ShapeBuffer = std::move(from.ShapeBuffer);
-    to.ShapeBufferSize = from.ShapeBufferSize;
+    BuildNumbers(from).GiveTo(to);
     to.FreePieces();
     to.FPieceStore = std::move(from.FPieceStore);
     to.FPieces = std::move(from.FPieces);
     to.FZOrder = std::move(from.FZOrder);
     to.FPieceArray = from.FPieceArray;  // the element array moved with the list
     from.FreePieces();
-    to.FPicture = std::move(from.FPicture);
-    to.FPictureStrip = std::move(from.FPictureStrip);
-    to.FIndexStrip = std::move(from.FIndexStrip);
+    BuildBuffers buffers;
+    buffers.Exchange(from);  // out of `from`, which is left with empty ones
+    buffers.Exchange(to);    // into `to`; its earlier ones go with `buffers`
+    to.FPicture = std::exchange(from.FPicture, gfx::Bitmap8{});
     to.FStripInIndices = from.FStripInIndices;
     to.FDrawFromPicture = from.FDrawFromPicture;
-    to.FPictureColours = from.FPictureColours;
-    to.FOutlineStrip = std::move(from.FOutlineStrip);
-    to.FMaskStrip = std::move(from.FMaskStrip);
-    to.FCellImage = std::move(from.FCellImage);
-    to.FMonoCellImage = std::move(from.FMonoCellImage);
     to.FPalette = std::move(from.FPalette);
-    to.SetRandomSeed(from.RandomSeed());
 }
 
 namespace {
@@ -368,67 +391,36 @@
 // Everything a cut at another scale replaces: the picture and cut sizes, the cut map, the
 // strip bits and images, the working picture, every piece (boxes, strip cells, turns)
 // and the generator's state. A cut that is refused halfway puts all of it back, so the
-// piece set is either wholly at the new scale or wholly as it was.
+// piece set is either wholly at the new scale or wholly as it was. The images are held
+// once: the buffers are taken out of the piece set, not copied, and the working picture
+// stays in it until the stretched one is ready, as it may be what is stretched.
 class ScaleSnapshot {
 public:
-    explicit ScaleSnapshot(TPieces& p)
-        : FSet(p), FPieceScale(p.FPieceScale), FPicWidth(p.FPicWidth), FPicHeight(p.FPicHeight),
-          FCellWidth(p.FCellWidth), FCellHeight(p.FCellHeight), FStripWidth(p.FStripWidth),
-          FStripHeight(p.FStripHeight), FStripBitsSize(p.FStripBitsSize), FCutMap(p.CutMap),
-          FCutMapSize(p.CutMapSize), FShapeBuffer(p.ShapeBuffer),
-          FShapeBufferSize(p.ShapeBufferSize), FPicture(p.FPicture),
-          FPictureStrip(p.FPictureStrip), FIndexStrip(p.FIndexStrip),
-          FPictureColours(p.FPictureColours), FOutlineStrip(p.FOutlineStrip),
-          FMaskStrip(p.FMaskStrip), FCellImage(p.FCellImage), FMonoCellImage(p.FMonoCellImage),
-          FSeed(p.RandomSeed()) {
+    explicit ScaleSnapshot(TPieces& p) : FSet(p), FNumbers(p) {
         FPieces.reserve(p.FPieceStore.size());
         for (const std::unique_ptr<TFormPiece>& piece : p.FPieceStore) FPieces.push_back(*piece);
+        FBuffers.Exchange(p);  // last: a failed copy above leaves the piece set whole
+    }
+
+    // Makes `working` the working picture and keeps the earlier one for Restore.
+    void ReplacePicture(gfx::Bitmap8&& working) {
+        FPicture = std::exchange(FSet.FPicture, std::move(working));
     }
 
     void Restore() {
         TPieces& p = FSet;
-        p.FPieceScale = FPieceScale;
-        p.FPicWidth = FPicWidth;
-        p.FPicHeight = FPicHeight;
-        p.FCellWidth = FCellWidth;
-        p.FCellHeight = FCellHeight;
-        p.FStripWidth = FStripWidth;
-        p.FStripHeight = FStripHeight;
-        p.FStripBitsSize = FStripBitsSize;
-        p.CutMap = std::move(FCutMap);
-        p.CutMapSize = FCutMapSize;
-        p.ShapeBuffer = std::move(FShapeBuffer);
-        p.ShapeBufferSize = FShapeBufferSize;
-        p.FPicture = std::move(FPicture);
-        p.FPictureStrip = std::move(FPictureStrip);
-        p.FIndexStrip = std::move(FIndexStrip);
-        p.FPictureColours = FPictureColours;
-        p.FOutlineStrip = std::move(FOutlineStrip);
-        p.FMaskStrip = std::move(FMaskStrip);
-        p.FCellImage = std::move(FCellImage);
-        p.FMonoCellImage = std::move(FMonoCellImage);
+        FNumbers.GiveTo(p);
+        FBuffers.Exchange(p);  // the refused cut's buffers out, the earlier ones back
+        if (FPicture) p.FPicture = std::move(*FPicture);
         for (std::size_t i = 0; i < FPieces.size() && i < p.FPieceStore.size(); ++i)
             *p.FPieceStore[i] = FPieces[i];
-        p.SetRandomSeed(FSeed);
     }
 
 private:
     TPieces& FSet;
-    std::uint16_t FPieceScale, FPicWidth, FPicHeight, FCellWidth, FCellHeight, FStripWidth,
-        FStripHeight;
-    std::uint32_t FStripBitsSize;
-    std::vector<std::uint8_t> FCutMap;
-    std::uint32_t FCutMapSize;
-    std::vector<std::uint8_t> FShapeBuffer;
-    std::uint32_t FShapeBufferSize;
-    gfx::Bitmap8 FPicture;
-    gfx::Bitmap32 FPictureStrip;
-    gfx::Bitmap8 FIndexStrip;
-    std::array<std::uint32_t, 256> FPictureColours;
-    gfx::Bitmap1 FOutlineStrip, FMaskStrip;
-    gfx::Bitmap32 FCellImage;
-    gfx::Bitmap1 FMonoCellImage;
-    std::uint32_t FSeed;
+    BuildNumbers FNumbers;
+    BuildBuffers FBuffers;
+    std::optional<gfx::Bitmap8> FPicture;  // the earlier picture, once it is replaced
     std::vector<TFormPiece> FPieces;
 };
 
@@ -458,7 +450,7 @@
             throw std::runtime_error("There is not enough memory for the working picture");
         working->Palette() = pictureCopy.Palette();
         gfx::StretchCopy(*working, working->Bounds(), pictureCopy, pictureCopy.Bounds());
-        p.FPicture = std::move(*working);
+        before.ReplacePicture(std::move(*working));
         p.DrawStrips(p.ShapeBuffer);
         p.ResetRotations();
     } catch (...) {
